The progress line can leave stray characters behind when the text saying where the render is contains UTF-8 characters outside ASCII. If such a line replaces one that was wider on screen, the end of the old line can stay visible, so the time left reads as garbage like "leftt". The overwrite should clear the old line by the width it takes up on a terminal, including for accented letters, combining marks and double-width East Asian characters. Plain ASCII output must stay exactly as it is, and bytes that are not valid UTF-8 must not upset the line.

Draw prints a carriage return and then the new text, so whatever the new text does not cover stays on the terminal. To cover it, Draw pads sText with spaces up to cchLast_, the size of the previous text. Both sizes come from std::string::size(), which counts bytes. The terminal counts columns, and the two agree only while each byte of the text takes exactly one column.

In UTF-8 they stop agreeing as soon as sWhere holds anything outside ASCII. An accented letter such as é is two bytes and one column, and most Chinese or Japanese characters are three bytes and two columns. A combining mark takes bytes but no column. The byte count is then larger than the width, so a new line that is narrower than the old one can still look long enough to need no padding.

Take a quarter done after 10 seconds, with the previous text " 25.0%  river  0:10 so far, 0:30 left". That is 37 bytes and 37 columns, so cchLast_ is 37. Suppose the next text has "café" in place of "river" and the same times. It is also 37 bytes, so the present resize adds nothing, but it covers only 36 columns. The final "t" of the old line survives and the user reads "0:30 leftt". With the width measured in columns, the new text counts as 36 against 37, one space is appended, and the old "t" is gone.

With "東京" as the new sWhere, the text is 38 bytes but 36 columns. The present lines compare 38 with 37 and again add no space, so one old character remains. The new lines count two columns for each of the two characters, arrive at 36, and append one space. This case is why counting code points alone is not enough: that would give 34 columns and three spaces. Too much padding hides the leftover here, but the opposite order fails, because a remembered width of 34 is too small when a narrower ASCII line follows.

The fix therefore needs a real, if modest, width function. I add Columns, which decodes UTF-8 and adds zero, one or two columns per code point, with two short tables of spans for the code points that do not take one column. The obvious alternative is the platform's wcwidth, but it is not standard C++, and its answers depend on the locale that the program has set. Another is to erase to the end of the line with an escape sequence, which would drop the counting altogether. That would put a control sequence into the stderr output where there are only spaces today, and it relies on the terminal interpreting it, so I prefer to keep the padding scheme and correct its measure.

Malformed input must be harmless, because Draw takes whatever string it is given. When a lead byte is not followed by enough continuation bytes, Columns counts that one byte as one column and goes on with the next byte. A stray continuation byte also counts as one column. Latin-1 text such as "café" with a single 0xE9 byte followed by a space thus gets the same count as it does now. The decoder checks the end of the string before reading each continuation byte, so a sequence cut off at the end stays in bounds.

In Draw, the resize to a maximum size no longer fits, because the target is a number of columns while resize works in bytes. Appending the difference when the new width is smaller than cchLast_ says directly what is meant. It also avoids an unsigned subtraction going below zero. cchLast_ then holds columns rather than bytes. It is a private member, so I keep its name and state the unit in the comment beside the assignment. For ASCII text, Columns returns the byte count, so the padding and the bytes written stay the same.

The tables are an approximation. They cover the common combining marks, joiners, variation selectors, East Asian blocks and the main emoji ranges, but terminals differ on emoji joined into one picture and on characters of ambiguous width. A wrong guess there costs a column or so of padding, which is probably acceptable for a status line. I still have to check which strings render_tool.cpp passes in share.sWhere; the "rows 3/8" form is pure ASCII and gains nothing from this.

A test should capture stderr from a shown ProgressLine, wait past the 250 ms pacing between updates, and then call Update with "river" followed by "café". It should check that the second draw ends in a space. The elapsed times are part of the text, so the test should compare widths rather than whole strings. An ASCII pair of different lengths should pin the present padding, and a string ending in a lone 0xC3 should pin the malformed case. The existing expectations on ProgressText are unaffected, since the text it returns does not change.

@@ -1,4 +1,4 @@
-// The progress line: text, pacing, and the padding that overwrites a longer
+// The progress line: text, pacing, and the padding that overwrites a wider
 // line before it.
 #include "progress.h"
 
@@ -10,6 +10,27 @@
 
 // At most four redraws a second.
 const auto kRedrawEvery = std::chrono::milliseconds(250);
+
+// A run of code points, both ends included.
+struct CodeSpan {
+    char32_t chFirst, chLast;
+};
+
+// Combining marks, joiners and variation selectors: no column of their own.
+const CodeSpan kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+
+// East Asian characters and the main emoji: two columns on most terminals.
+const CodeSpan kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},  {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <size_t N>
+bool InSpans(const CodeSpan (&aSpans)[N], char32_t chCode) {
+    return std::any_of(aSpans, aSpans + N, [chCode](const CodeSpan& span) {
+        return chCode >= span.chFirst && chCode <= span.chLast;
+    });
+}
 
 // H:MM:SS, or M:SS under an hour.
 std::string Duration(double dfSeconds) {
@@ -23,6 +44,28 @@
     else
         std::snprintf(szText, sizeof szText, "%lld:%02lld", llSeconds / 60, llSeconds % 60);
     return szText;
+}
+
+// The terminal columns that UTF-8 text takes: "café" is 5 bytes but 4 columns.
+size_t Columns(const std::string& sText) {
+    size_t cColumns = 0;
+    for (size_t i = 0; i < sText.size();) {
+        unsigned char uchLead = static_cast<unsigned char>(sText[i]);
+        size_t cchCode = uchLead < 0xC2 || uchLead > 0xF4 ? 1 : uchLead < 0xE0 ? 2 : uchLead < 0xF0 ? 3 : 4;
+        char32_t chCode = cchCode == 1 ? uchLead : uchLead & (0x7F >> cchCode);
+        size_t cchRead = 1;
+        while (cchRead < cchCode && i + cchRead < sText.size() && (sText[i + cchRead] & 0xC0) == 0x80)
+            chCode = (chCode << 6) | (sText[i + cchRead++] & 0x3F);
+        if (cchRead < cchCode) {
+            // A broken sequence: its first byte counts as one column, and the rest is read afresh.
+            ++cColumns;
+            ++i;
+            continue;
+        }
+        if (!InSpans(kZeroWidth, chCode)) cColumns += InSpans(kDoubleWidth, chCode) ? 2 : 1;
+        i += cchCode;
+    }
+    return cColumns;
 }
 
 }  // namespace
@@ -69,12 +112,12 @@
 void ProgressLine::Draw(double dfFraction, const std::string& sWhere) {
     double dfSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart_).count();
     std::string sText = ProgressText(dfFraction, sWhere, dfSeconds);
-    size_t cchText = sText.size();
-    // Pads with spaces to the previous length, so a 46-character line over a 50-character one gets
-    // four spaces and leaves no old characters behind.
-    sText.resize(std::max(cchText, cchLast_), ' ');
-    // The unpadded length, since the padding spaces need no overwriting.
-    cchLast_ = cchText;
+    size_t cColumns = Columns(sText);
+    // Pads with spaces to the previous width, so a 46-column line over a 50-column one gets four
+    // spaces and leaves no old characters behind.
+    if (cColumns < cchLast_) sText.append(cchLast_ - cColumns, ' ');
+    // The unpadded width in columns, not bytes, since the padding spaces need no overwriting.
+    cchLast_ = cColumns;
     // '\r' returns to the start of the line, so each draw overwrites the one before.
     std::fprintf(stderr, "\r%s", sText.c_str());
     std::fflush(stderr);
